The metadata benchmarks give a time even when the work behind it did not happen. If the service refuses a read or write run, or some photos fail, the result looks like any other and may even look faster. The `cp` yardsticks already turn a failed command into an error, so the comparison is lopsided. A run that is refused, is cancelled or fails for any photo should show as a benchmark error with the reason. If the files' first metadata or the first read fails, the program should stop with a message and leave no test files behind.

The weakness is in `Library::run`. It connects `readFinished` or `writeFinished` straight to `QEventLoop::quit`, so the `MetadataReport` that the signal carries is discarded. It also tests `started.code` only to decide whether to enter the event loop. As `run`, `read` and `write` return nothing, `BM_WriteRun`, `BM_ReadRun` and `BM_ReadApplyStep` cannot tell a complete run from a broken one.

That matters because a failing photo does not stop a run; the service lists it in the report's `failures` and goes on. A read run even ends as succeeded in that case, so the task's end state would not reveal it either. A file that fails early probably costs less than one that is rewritten or parsed whole, which means the broken result tends to look like an improvement. For a benchmark that is the worst direction to be wrong in.

Take a write run in which 400 of the 1,000 photos fail, the first being IMG_0003.jpg. Today the loop quits on `writeFinished`, `lib.write()` returns, and the iteration is counted with its time. With the change, `run` returns a text that starts with "400 failed, the first in IMG_0003.jpg:" followed by the service's own message, and the benchmark reports that text as its error. A clean run returns an empty text and is timed as before.

A refused start is the second example. With `started.code` equal to 2, the present code skips `loop.exec()` and returns at once, so `BM_ReadRun` records almost no time. `BM_ReadApplyStep` is subtler: `applyNs` is only set by the `readFinished` lambda, so it keeps 0 or the value of the previous iteration, and that value goes to `SetIterationTime`. With the change, the result is "refused: " plus the service's message, for example "refused: The catalog is being closed.", and no time is set for that iteration.

I let `run` return a `QString` that is empty on success, because all three benchmarks and the constructor need the same answer and the same reason. Returning the whole report would make each caller interpret it, and a refused start has no report at all. The prefix on the refusal also guarantees that the text is not empty, even if the service ever gave no message.

I judge a run by `failures` and `cancelled`, and I deliberately do not compare the size of `photos` with `ids`. For a read, `photos` means the photos updated from their files, and I am not sure whether a photo that already agrees with its file is counted there. A count check could therefore reject a perfectly good second read. One entry needs care: when the worker's catalog connection cannot be opened, the failure has no path, so I print "catalog" in its place.

Each benchmark has to leave its loop after `SkipWithError`. The library does not exit the loop by itself, and timing calls such as `PauseTiming` are not meant to follow an error. A small helper makes the call and returns true so that the caller can `break`. `break` rather than `return` matters in `BM_ReadApplyStep`, because the code after its loop still has to disconnect the lambda and clean up. I pass the text with `qPrintable`, which gives a `const char *` just as the literals do.

The same benchmark has one more silent step. With argument 1 it calls `assignKeywords` with an empty list and `replace` set, so that the read has to assign every keyword afresh. That function returns false when a catalog call fails, and then the measurement would no longer be of the fresh case. I check that result as well, with a fixed message.

The constructor ignores the result of `writeMetadata` and of its first `read()`. Without those two steps the catalog and the files do not agree, and no benchmark that follows measures what it claims. The constructor has no `State` to mark, so ending the program is the sensible answer. `qFatal` runs no destructors, however, and the temporary folder can hold 1,000 files of about 2 MB each, so I remove the folder first. Both cases go through one member function that does this.

The measured work should stay the same. The new slot copies a report whose lists are implicitly shared, which is negligible beside a run over 1,000 files. In `BM_ReadApplyStep` the lambda that reads the clock is connected before `run` connects its own slot, so it still fires first and the copy falls outside the apply time. To check the change by hand, I would make one file unreadable after the library is built and confirm that the read benchmarks show an error naming that file, while an untouched library still gives times.

@@ -2,7 +2,8 @@
 // write run (every file rewritten with new XMP) beside `cp` of the same files
 // as the yardstick (plain, and flushed to disk as the write run's files are), a read run of all of them, and the time the read's apply
 // step holds the GUI thread, with the catalog already agreeing with the
-// files and with every keyword to be assigned afresh.
+// files and with every keyword to be assigned afresh. A run that is refused,
+// is cancelled or fails for any photo shows as an error, not as a time.
 #include "catalog/catalog.h"
 #include "catalog/photorecord.h"
 #include "imageio/filemetadata.h"
@@ -99,7 +100,9 @@
             m.rating = i % 6;
             m.keywords = {QStringLiteral("Places|Sea"), QStringLiteral("Trips|Day %1").arg(i % 50),
                           QStringLiteral("People|Guest %1").arg(i % 7)};
-            pk::imageio::writeMetadata(path, m, {{QStringLiteral("exposure"), 0.25}}, nullptr);
+            QString error;
+            if (!pk::imageio::writeMetadata(path, m, {{QStringLiteral("exposure"), 0.25}}, &error))
+                giveUp(path + QStringLiteral(": ") + error);
             files.append(path);
             pk::catalog::PhotoRecord r;
             r.folderId = folderId;
@@ -110,23 +113,49 @@
         ids = catalog->addPhotos(records);
         tasks = std::make_unique<pk::services::TaskManager>();
         service = std::make_unique<MetadataService>(catalog.get(), tasks.get());
-        read();
-    }
-
-    void read() { run(true); }
-    void write() { run(false); }
-    void run(bool reading)
+        const QString problem = read();
+        if (!problem.isEmpty())
+            giveUp(problem);
+    }
+
+    // Ends the program: without the whole library no benchmark means
+    // anything. qFatal runs no destructors, so the files are removed here.
+    [[noreturn]] void giveUp(const QString &reason)
+    {
+        dir.remove();
+        qFatal("cannot build the library: %s", qPrintable(reason));
+    }
+
+    // Each waits for its run to end and returns what went wrong in it; an
+    // empty text when nothing did.
+    QString read() { return run(true); }
+    QString write() { return run(false); }
+    QString run(bool reading)
     {
         QEventLoop loop;
+        pk::services::MetadataReport report;
+        const auto keep = [&](const pk::services::MetadataReport &finished) {
+            report = finished;
+            loop.quit();
+        };
         const auto connection =
-            reading ? QObject::connect(service.get(), &MetadataService::readFinished, &loop,
-                                       &QEventLoop::quit)
-                    : QObject::connect(service.get(), &MetadataService::writeFinished, &loop,
-                                       &QEventLoop::quit);
+            reading ? QObject::connect(service.get(), &MetadataService::readFinished, &loop, keep)
+                    : QObject::connect(service.get(), &MetadataService::writeFinished, &loop, keep);
         const auto started = reading ? service->readFromFiles(ids) : service->saveToFiles(ids);
         if (started.code == 0)
             loop.exec();
         QObject::disconnect(connection);
+        if (started.code != 0)
+            return QStringLiteral("refused: ") + started.message;
+        if (!report.failures.isEmpty()) {
+            const pk::services::PhotoFailure &first = report.failures.constFirst();
+            // A catalog that could not be opened is a failure without a path.
+            const QString place = first.path.isEmpty() ? QStringLiteral("catalog") : first.path;
+            return QStringLiteral("%1 failed, the first in %2: %3")
+                .arg(report.failures.size())
+                .arg(place, first.message);
+        }
+        return report.cancelled ? QStringLiteral("cancelled") : QString();
     }
 };
 
@@ -183,6 +212,16 @@
 }
 BENCHMARK(BM_CopyFilesWithCpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Marks the benchmark as failed when its run had a problem. True tells the
+// caller to leave its loop, since no timing call may follow an error.
+bool skipOnProblem(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
 // Every file rewritten in place with the catalog's metadata.
 void BM_WriteRun(benchmark::State &state)
 {
@@ -193,7 +232,8 @@
         // A new title each round, so every file really changes.
         lib.catalog->setTitle(lib.ids, QStringLiteral("Round %1").arg(++round));
         state.ResumeTiming();
-        lib.write();
+        if (skipOnProblem(state, lib.write()))
+            break;
     }
 }
 BENCHMARK(BM_WriteRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -202,8 +242,10 @@
 void BM_ReadRun(benchmark::State &state)
 {
     Library &lib = library();
-    for (auto _ : state)
-        lib.read();
+    for (auto _ : state) {
+        if (skipOnProblem(state, lib.read()))
+            break;
+    }
 }
 BENCHMARK(BM_ReadRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -234,9 +276,12 @@
         lib.service.get(), &MetadataService::readFinished, lib.service.get(),
         [&] { applyNs = applyClock.clock.nsecsElapsed(); });
     for (auto _ : state) {
-        if (fresh)
-            MetadataService::assignKeywords(lib.catalog.get(), lib.ids, {}, true);
-        lib.read();
+        if (fresh && !MetadataService::assignKeywords(lib.catalog.get(), lib.ids, {}, true)) {
+            state.SkipWithError("cannot remove the keywords");
+            break;
+        }
+        if (skipOnProblem(state, lib.read()))
+            break;
         state.SetIterationTime(double(applyNs) / 1e9);
     }
     QObject::disconnect(connection);
